DecodeBase64 rejects an embedded picture when its text is a data URI, such as "data:image/png;base64,TQ==", although the payload after the comma is ordinary Base64. Browsers and web editors produce pictures in this form. Such text should decode to the bytes of its payload, with "data:" and "base64" accepted in any letter case and blanks allowed before "data:". Text without such a prefix must decode as before.

DecodeBase64 treats its whole argument as Base64 payload. In a data URI the payload only starts after a header that ends in ";base64,", and that header contains characters outside the alphabet. The ":" after "data" reaches the last return of LetterValue and gives -1. The declared contract is that anything other than blanks and Base64 letters makes the text invalid, so the caller gets nullopt although the picture itself is intact. Both the Moodle XML reader and the collector's editor files pass text to this function, and a picture that comes from a browser is probably in data URI form.

I want to drop the header before decoding starts, in one helper that returns a shorter string_view. Making LetterValue or the decoding itself tolerate ":", ";" and "," would be wrong, because "data", "image" and "base64" consist of valid Base64 letters and would end up as garbage bytes in the output. Stripping the prefix in each caller would duplicate the same parsing. Since text is a by-value string_view, DecodeBase64 can reassign it first, so that the reserve call is sized from the payload alone. The signature stays as it is.

Take "data:image/png;base64,TQ==". Today the first four letters are accepted, the ":" is not, and the result is nullopt. With the helper, the first comma is at index 21, the 21 characters before it start with "data:" and end with ";base64", and "TQ==" is what remains. T is 19 and Q is 16, so the two letters give 19·64+16 = 1232, and its top 8 of 12 bits are 77, the byte 'M'. Plain "TQ==" does not start with "data:", so the helper returns it unchanged and it still gives 77.

No text that decodes today can change its result, because the helper only shortens text that contains a ":", and such text is already invalid. If the comma or the ";base64" marker is missing, the helper returns the full text, so "data:text/plain,TQ==" is still rejected because of its ":". I compare "data:" and ";base64" without regard to case, because URI schemes and media type parameters are conventionally case-insensitive. Blanks before "data:" are skipped, since XML often puts the content on its own line, but blanks inside the marker are not. The media type is not checked, as judging the picture format is not the decoder's job. The length check before the marker comparison is needed for "data:,", where only five characters precede the comma.

The comment above DecodeBase64 has to mention the prefix, because the rule that blanks are skipped anywhere now applies only to the text after it. The comment in the header still describes the payload correctly, though it could mention the prefix later. Tests should pin down the example above, an upper-case "DATA:image/png;BASE64,TQ==", a leading line break, and a prefix with nothing after it, which should give an empty vector just as empty text does. They should also check that "data:,TQ==" and a prefix without a comma stay invalid.

@@ -25,12 +25,50 @@
     return c == '/' ? 63 : -1;
 }
 
+// Compares without regard to the case of ASCII letters in text; lower must be in lower case.
+bool EqualsLower(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != lower[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives what follows a prefix such as "data:image/png;base64,". Text without a complete prefix
+// comes back whole; if it starts with "data:", its ":" then makes it invalid.
+std::string_view WithoutDataUriPrefix(std::string_view text) {
+    constexpr std::string_view kScheme = "data:";
+    constexpr std::string_view kMarker = ";base64";
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos ||
+        !EqualsLower(text.substr(start, kScheme.size()), kScheme)) {
+        return text;
+    }
+    const std::size_t comma = text.find(',', start);
+    if (comma == std::string_view::npos) {
+        return text;
+    }
+    const std::string_view head = text.substr(start, comma - start);
+    if (head.size() < kMarker.size() ||
+        !EqualsLower(head.substr(head.size() - kMarker.size()), kMarker)) {
+        return text;
+    }
+    return text.substr(comma + 1);
+}
+
 }  // namespace
 
+// A data URI prefix is dropped first; the rest of this comment is about the text after it.
 // Blanks are skipped anywhere. Each letter shifts 6 bits into bits, and every fourth letter emits
 // three bytes. A "=" is only counted, and any letter after a "=" makes the text invalid; the
 // number of "=" need not match the length of the final group. Empty text gives an empty vector.
 std::optional<std::vector<std::uint8_t>> DecodeBase64(std::string_view text) {
+    text = WithoutDataUriPrefix(text);
     std::vector<std::uint8_t> out;
     out.reserve(text.size() / 4 * 3);
     std::uint32_t bits = 0;
